Hidden names become too long when the target's own name is already long. The whole target name goes between the leading dot and the purpose and random ending, so a 240-byte name that is valid itself yields a hidden name longer than the 255 bytes Linux file systems usually allow, and creating a file under it fails with ENAMETOOLONG. The hidden name should stay within what the target's directory accepts, still start with as much of the target's name as fits, and never split a UTF-8 character. Targets whose hidden name already fits within 255 bytes and the directory's limit should keep their full name in it.

`hiddenNameBeside` joins the parent directory, a dot, the complete encoded file name, ".ostrel-", the purpose, a dash and six random characters. Nothing in that expression looks at the length of the result. The target's name may legally use up the whole limit by itself, and the hidden name is always longer than the target's, so a name near the limit produces one that no call can create. The rename code asks for such a name with the purpose "renaming", so a perfectly valid target can make that step fail for a reason that has nothing to do with the target itself.

The numbers show where it breaks. With "renaming" the ending is 8 + 8 + 1 + 6 = 23 bytes, and the dot adds one more. A 240-byte target name therefore gives a hidden name of 264 bytes, which is over 255. With "copying" the ending is 22 bytes, so the longest target name that works today under a 255-byte limit is 232 bytes, and one of 233 bytes already fails.

The only part that can give way is the target's name. The dot hides the file, the purpose tells what the file is for, and the random characters keep names apart, so those must stay whole. I could drop the target's name altogether, but then a file left behind under a hidden name would no longer show which file it belongs to, and short names would change for no reason. Keeping the start of the name and cutting only what does not fit preserves that hint. Two long names with the same beginning can now share everything but the random part, which is already the situation when the same target gets two hidden names.

The limit should come from the directory, not only from a constant. Some file systems allow less than 255 bytes, and an encrypting one may allow only 143. `pathconf` with `_PC_NAME_MAX` answers for the directory, and `unistd.h`, which declares it, is already included. It returns -1 for no limit or a failure, and a FUSE server may report 0, so I accept only a positive answer below `NAME_MAX` and use `NAME_MAX` otherwise. That also caps file systems that count characters and take more than 255 bytes: a name there may be cut sooner than necessary, but the shorter hidden name is still valid.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and a hidden name can reach the user when a rename is left stranded under it. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so I step back while the first byte to be dropped has that form. For 120 two-byte characters and "renaming", the room is 255 - 1 - 23 = 231 bytes. Byte 231 is the second half of a character, so 230 bytes remain, and the hidden name is 254 bytes long.

For the plain 240-byte ASCII name, the first 231 bytes are kept and the hidden name is exactly 255 bytes. For "/d/a.bmp" and "copying" the result is still "/d/.a.bmp.ostrel-copying-" plus six random characters, because a name that fits in the room is returned as it is.

If a directory's limit is smaller than the dot and the ending together, the room is negative. I clamp it to zero, so the name part becomes empty and the index never goes below the start of the array. Such a hidden name is still too long, and creating it fails with the system's own error, as it does today.

Tests should pin down the boundary on a directory with a 255-byte limit: a 232-byte name with "copying" stays whole, and a 233-byte name loses one byte. A two-byte-character name should decode without replacement characters, and a short name should keep its present form. An end-to-end test could rename onto a 250-byte name where the hidden name is needed, though how to force that route still has to be checked.

@@ -4,12 +4,15 @@
  * between two stats, and whether two open files hold the same bytes. An identity pairs device and
  * inode with a shared path descriptor, so the file it names stays pinned while it is compared.
  * Hidden names are built in the target's parent directory from its name, a purpose and six random
- * characters. When an identity is known, removeChecked unlinks only if the name still leads to
+ * characters, with a long name cut to fit the directory's limit. When an identity is known,
+ * removeChecked unlinks only if the name still leads to
  * that file; otherwise gone reports whether the name vanished or now holds another file.
  */
 #include "platform/os/file_checks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +26,27 @@
 
 namespace {
 const char* const NoLongerOurs = "another program has put a different file under that name";
+
+// The most bytes a name in `directory` may have, and never more than NAME_MAX.
+int longestNameIn(const QByteArray& directory)
+{
+    const long limit = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    // -1 stands for no limit or a failure, and a FUSE server may report 0.
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// The start of `name` that fits in `room` bytes, without half a character at its end: some file
+// systems refuse a name that is not valid UTF-8.
+QByteArray shortened(const QByteArray& name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    int end = std::max(room, 0);
+    // A byte 10xxxxxx continues a character, so a cut before it would split that character.
+    while (end > 0 && (uchar(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
 } // namespace
 
 FsResult failure(int error)
@@ -149,9 +173,14 @@
     for (char& c : suffix)
         c = digits[QRandomGenerator::system()->bounded(int(sizeof digits - 1))];
     const QFileInfo info(QFile::decodeName(path));
+    const QByteArray directory = parentOf(path);
+    const QByteArray ending = QByteArray(".ostrel-") + purpose + '-' + suffix;
+    // What the leading dot and the ending leave for the target's own name, which may be as long as
+    // the file system allows by itself.
+    const int room = longestNameIn(directory) - 1 - int(ending.size());
     // For "/d/a.bmp" and "copying" this gives "/d/.a.bmp.ostrel-copying-" followed by six random
-    // characters.
-    return parentOf(path) + "/." + encoded(info.fileName()) + ".ostrel-" + purpose + '-' + suffix;
+    // characters. With a limit of 255 bytes, "copying" leaves room for 232 bytes of the name.
+    return directory + "/." + shortened(encoded(info.fileName()), room) + ending;
 }
 
 bool sameFile(const QByteArray& a, const QByteArray& b)
